Destroying a mushroom or a barrel rarely looks like anything. If its health is already below a hundred, the final hit leaves no stain at all. If its health is higher, that hit gets one ray in a random direction, cast only after the decoration has been deleted.

The hit that destroys either one should leave a small splash of stains on whatever ground lies beneath and around it: up to five for a mushroom and up to three for a barrel. Hits they survive should stain exactly as today, and the other decorations should still leave none.

Mushrooms and barrels are the two decorations whose entries in the kind data set `stains`, and `Decor_ThinkHitStain` is the handler that puts marks on the ground for them. It remembers the old health, lets `Decor_ThinkHit` apply the damage, and compares the hundreds band before and after. If the bands differ, it casts one ray in a random direction and creates an `EV_STAIN` event where the ray meets the world. That suits a decoration being worn down, but it treats the final hit as just another hit.

The final hit goes wrong in two ways. The first is the band comparison. Take a barrel with 40 health that is hit for 60. The health would become -20, and since integer division truncates toward zero, both 40 / 100 and -20 / 100 are 0. The handler returns early, so the barrel vanishes without a mark. Any decoration worn down below a hundred ends this way, which is probably the usual end under small-arms fire.

The second is the order of the work. `Decor_ThinkHit` calls `SG_DeleteEntity` once the health is below 1, and the handler then goes on to read `self->health` and `self->s.origin`. A barrel with 250 health hit for 300 passes the band test, because 250 / 100 is 2 and -50 / 100 is 0. The ray is then placed from the origin of an entity that has just been deleted. Deletion probably clears the record, in which case the ray starts near the world's centre and not at the barrel. Even if it does not clear it, the handler should not depend on what is left there.

So the final hit needs its own branch, and that branch has to run while the entity still exists. I work out the remaining health before calling `Decor_ThinkHit`. If it is below 1, the splash is cast from the live origin. Otherwise the existing band test decides on the single stain. `Decor_ThinkHit` comes last and remains the only place in this path that deletes the entity.

The cost is that the handler predicts a result which `Decor_ThinkHit` then computes again. The prediction uses `Com_ClampToInt` on the damage and the same threshold of 1, and both have to stay in step with `Decor_ThinkHit`. I considered having that function return whether the entity survived, but it is also installed directly as a `thinkHit` callback, whose type returns void. It would need to be split in two for one subtraction, so I prefer the prediction, with a comment saying why the stains come first.

The ray itself is the same work in both cases, so it becomes `Stain_Cast`, which takes an origin, an up vector and a unit direction. It keeps the lift, the reach, the world-only mask and the rule that a ray which hits nothing leaves nothing. The random direction becomes `Stain_RandomDir`. A hit that the decoration survives still draws one noise vector and casts one ray from the same start point, so its outcome does not change.

For the splash, purely random directions are a poor fit. On open ground about half of them point at the sky and are wasted, so a barrel with three rays would quite often leave one mark or none. I therefore send the first ray straight down, against the local up vector, and flip any later direction that points upward. On flat ground the first ray finds the surface directly beneath, and most of the others land somewhere around it.

The distances work out for this. The ray starts `STAIN_LIFT`, 0.3, above the origin and runs `STAIN_REACH`, 3.0, so the downward ray ends 2.7 below the origin. A decoration resting on the ground is well within that. One destroyed while falling from higher up leaves no mark beneath it, which is reasonable, since a stain belongs to a surface that is near.

`G_GetUpVector` returns a pointer whose contents are valid only until its next call. The present code uses the result at once, so that is harmless. The splash needs the vector across several traces and event creations, and any of those might ask for an up vector of its own. I copy it into a local array in both callers and pass that copy on.

The number of splash rays belongs to the kind, because a mushroom bursting into slime should make more of a mess than a barrel. I add `breakStains` to `decorKind_t`, with 5 for the mushroom, 3 for the barrel and 0 for the rest. The hit handler receives only the entity, so `CreateDecoration` copies the count into the entity's `words`, the array kept for further per-kind integers. That field is in the server-only part of the record, so no snapshot changes. Looking the kind up again from `e->kind` would also work, but it would need a searchable table for a single integer.

I keep the counts small on purpose. Each stain is an event entity, and it occupies one of the server's 512 entity slots for its 150 ms lifetime. An explosion among several barrels creates a handful of events per barrel, which is affordable. Counts in the dozens could crowd out items or shots in a busy match.

With the new lines, the barrel at 40 health hit for 60 has -20 left, so it takes the destruction branch and casts three rays before it is deleted. The barrel at 250 hit for 300 has -50 left and does the same from its real position. A barrel at 470 hit for 30 still has 440, stays in band 4 and leaves nothing, while one at 500 hit for 30 drops to 470 and casts its single ray as it does now.

The spawners call the creation functions with the same arguments as before, and those signatures do not move. The stones, candy canes, foam mushrooms and probes keep `Decor_ThinkHit` as their handler, so their stored count of 0 is never read. A hit that removes exactly the remaining health leaves 0, which is below 1, so it counts as destruction in both functions.

A test should place a barrel on a flat floor, wear it down below a hundred, destroy it, and expect between one and three `EV_STAIN` events near its position, with one directly beneath. It should also destroy a barrel at full health with a single large hit and check that the events lie by the barrel and not by the world's centre. A surviving hit from 500 to 470 should give at most one event, a hit from 470 to 440 none, and a destroyed stone none.

@@ -1,5 +1,6 @@
 // Decorations that the world script scatters (mushrooms, stones, candy canes, foam
-// mushrooms, barrels, probes) and the bullet trails that the weapons leave.
+// mushrooms, barrels, probes), the stains that some of them leave when they are hit or
+// destroyed, and the bullet trails that the weapons leave.
 #include <cstring>
 
 #include "common/common.h"
@@ -19,6 +20,10 @@
 static constexpr float DECOR_GRAVITY = 9.0f;
 static constexpr float STAIN_LIFT = 0.3f;
 static constexpr float STAIN_REACH = 3.0f;
+// A hit that the decoration survives stains when it takes the health into another band of this size.
+static constexpr int32_t STAIN_BAND = 100;
+// The index in sgEntity_t::words of the number of stain rays that a decoration's destruction casts.
+static constexpr int32_t WORD_BREAK_STAINS = 0;
 // An event entity kind, within the 23 to 53 range that g_entity.h reserves for short-lived events.
 static constexpr int32_t EV_STAIN = 49;
 // BT_ThinkSG divides the elapsed time by the same 1000, so a trail's param climbs from 0 toward 1
@@ -35,21 +40,19 @@
     if (self->health < 1) SG_DeleteEntity(self);
 }
 
-// A hit that also stains the ground nearby each time a hundred of health is crossed.
-static void Decor_ThinkHitStain(sgEntity_t *self, sgEntity_t *attacker, float damage) {
-    const int32_t old = self->health;
-    Decor_ThinkHit(self, attacker, damage);
-    // Integer division compares hundreds bands: 500 hit for 30 gives 470, bands 5 and 4 differ, so
-    // it stains; 470 hit for 30 gives 440, both band 4, so nothing happens.
-    if (old / 100 == self->health / 100) return;
-    vec3_t dir = {0, 0, 0}, start, end;
-    // Noise added to a zero vector and then normalized gives a random unit direction for the stain
-    // ray.
+// Noise added to a zero vector and then normalized gives a random unit direction for a stain ray.
+static void Stain_RandomDir(vec3_t dir) {
+    _VectorClear(dir);
     Trap_VectorAddNoise(dir, 1.0f);
     VectorNormalize(dir);
-    // The ray starts STAIN_LIFT along the local up vector at the decoration's origin and reaches
-    // STAIN_REACH along the random direction.
-    _VectorAddMultiple(start, self->s.origin, G_GetUpVector(sg.flatGravity, self->s.origin), STAIN_LIFT);
+}
+
+// Stains the world surface that a ray along the unit direction dir meets near the origin.
+static void Stain_Cast(const vec3_t origin, const vec3_t up, const vec3_t dir) {
+    vec3_t start, end;
+    // The ray starts STAIN_LIFT along the local up vector at the origin and reaches STAIN_REACH
+    // along dir.
+    _VectorAddMultiple(start, origin, up, STAIN_LIFT);
     _VectorAddMultiple(end, start, dir, STAIN_REACH);
     gameTrace_t tr;
     SG_RayTrace(&tr, start, end, nullptr, CONTENTS_WORLD, 0);
@@ -63,6 +66,46 @@
     SG_CreateEventEntity(EV_STAIN, tr.trace.endpos, normal);
 }
 
+// One stain in any direction, for a hit that the decoration survives.
+static void Decor_StainOnHit(const sgEntity_t *self) {
+    vec3_t up, dir;
+    _VectorCopy(up, G_GetUpVector(sg.flatGravity, self->s.origin));
+    Stain_RandomDir(dir);
+    Stain_Cast(self->s.origin, up, dir);
+}
+
+// The splash of a decoration that is about to be deleted.
+static void Decor_StainOnBreak(const sgEntity_t *self) {
+    vec3_t up, dir;
+    // Copied, because the up vector is only valid until the next call and serves several rays.
+    _VectorCopy(up, G_GetUpVector(sg.flatGravity, self->s.origin));
+    // The first ray goes straight down, to mark the ground beneath the decoration.
+    _VectorScale(dir, -1.0f, up);
+    for (int32_t i = 0; i < self->words[WORD_BREAK_STAINS]; i++) {
+        if (i > 0) {
+            Stain_RandomDir(dir);
+            // A ray into the sky would be wasted, so upward directions are turned around.
+            if (_DotProduct(dir, up) > 0.0f) _VectorReverse(dir);
+        }
+        Stain_Cast(self->s.origin, up, dir);
+    }
+}
+
+// A hit that also stains the ground nearby: once when the health enters another hundred, and with
+// a splash when the hit destroys the decoration.
+static void Decor_ThinkHitStain(sgEntity_t *self, sgEntity_t *attacker, float damage) {
+    // The stains come before Decor_ThinkHit, which may delete the entity whose origin they need.
+    const int32_t left = self->health - Com_ClampToInt(damage);
+    if (left < 1) {
+        Decor_StainOnBreak(self);
+    } else if (self->health / STAIN_BAND != left / STAIN_BAND) {
+        // Integer division compares the bands: 500 hit for 30 gives 470, bands 5 and 4 differ, so
+        // it stains; 470 hit for 30 gives 440, both band 4, so nothing happens.
+        Decor_StainOnHit(self);
+    }
+    Decor_ThinkHit(self, attacker, damage);
+}
+
 // Fixed per-kind data: starting health, impact surface, hit box half sizes, and whether hits stain
 // the ground.
 struct decorKind_t {
@@ -71,6 +114,7 @@
     int32_t surface;
     float half[3];
     bool stains;
+    int32_t breakStains;  // stain rays cast when it is destroyed; 0 for a kind that does not stain
 };
 
 // The variant type becomes both the created entity's kind and e->kind.
@@ -91,6 +135,8 @@
     e->hitOffset[1] = DECOR_BOX_OFFSET;
     _VectorCopy(e->hitHalfSize, k.half);
     e->health = k.health;
+    // The hit handler gets only the entity, so the entity carries its kind's count.
+    e->words[WORD_BREAK_STAINS] = k.breakStains;
     e->impactSurface = k.surface;
     e->r.visOffset = DECOR_VIS_OFFSET;
     e->r.visRadius = DECOR_VIS_RADIUS;
@@ -99,12 +145,13 @@
     return e;
 }
 
-static constexpr decorKind_t MUSHROOM = {"Mushroom", 500, IMPACT_SLIME, {0.4f, 0.4f, 0.4f}, true};
-static constexpr decorKind_t STONE = {"Stone", 1000, IMPACT_DIRT, {0.3f, 0.15f, 0.3f}, false};
-static constexpr decorKind_t CANDYCANE = {"CandyCane", 200, IMPACT_DIRT, {0.3f, 0.15f, 0.3f}, false};
-static constexpr decorKind_t FOAMMUSH = {"FoamMush", 200, IMPACT_DIRT, {0.3f, 0.15f, 0.3f}, false};
-static constexpr decorKind_t BARREL = {"Barrel", 1000, IMPACT_METAL, {0.3f, 0.2f, 0.3f}, true};
-static constexpr decorKind_t PROBE = {"Probe", 1500, IMPACT_METAL, {0.3f, 0.25f, 0.3f}, false};
+// Each stain is an event entity that takes a slot for a moment, so the splash counts stay small.
+static constexpr decorKind_t MUSHROOM = {"Mushroom", 500, IMPACT_SLIME, {0.4f, 0.4f, 0.4f}, true, 5};
+static constexpr decorKind_t STONE = {"Stone", 1000, IMPACT_DIRT, {0.3f, 0.15f, 0.3f}, false, 0};
+static constexpr decorKind_t CANDYCANE = {"CandyCane", 200, IMPACT_DIRT, {0.3f, 0.15f, 0.3f}, false, 0};
+static constexpr decorKind_t FOAMMUSH = {"FoamMush", 200, IMPACT_DIRT, {0.3f, 0.15f, 0.3f}, false, 0};
+static constexpr decorKind_t BARREL = {"Barrel", 1000, IMPACT_METAL, {0.3f, 0.2f, 0.3f}, true, 3};
+static constexpr decorKind_t PROBE = {"Probe", 1500, IMPACT_METAL, {0.3f, 0.25f, 0.3f}, false, 0};
 
 // A variant type outside the kind's range falls back to its first variant.
 static int32_t Variant(int32_t type, int32_t first, int32_t count) {
